When the fake Mac file has a bad record, the error names the key but not the record that holds it. With several devices in the list, the reader has to check each one by hand. The text "mancante o non booleana" also leaves open whether the key is missing or has the wrong type, and a bad entry in "elementi" is not identified. The error for a bad record should say which record it is, what was found for a required key, and which "elementi" entry was rejected. Existing wording should stay at the start of each message, and what is accepted should not change.

DecodificaMacFinto walks the list and gives up at the first bad record. For a record that is not an object it returns a fixed sentence, and for a record with a bad key it returns whatever text the Prendi functions left in errore. Neither result says where in the list the record stands. Decoding knows exactly which record failed at that moment, but the information is lost on return.

The texts for required keys have a second weakness. PrendiBool and PrendiTesto treat a missing key and a wrong type in one condition, and the message repeats that alternative: "mancante o non booleana", or "mancante o non testuale". Someone who wrote "muto": "si" and someone who misspelled the key get the same words, although the corrections differ. Similarly, the "elementi" loop rejects an entry without saying which one it was or what it contained.

Take a list whose second record has uid "USB" and "muto": "si". Today the error is: chiave "muto" mancante o non booleana. With the new lines it becomes: chiave "muto" mancante o non booleana (trovato: string), elemento all'indice 1, uid "USB". If the key is missing instead, the part in parentheses reads (assente). For a first record with uid "M" and "elementi": [0, -1], the present text only says that some value is not an unsigned 32-bit integer. The new text continues with (indice 1, trovato: -1), elemento all'indice 0, uid "M".

I add the record's position in DecodificaMacFinto rather than in the Prendi functions. They receive one object and do not know its index, so passing it down would widen every signature for the sake of the failure path. Appending it where ok is false covers every key in the && chain at once, including the optional booleans. The description of the found value belongs where the key is known, so PrendiBool and PrendiTesto add it themselves through one small helper.

No separate counter is needed. Each good record is pushed onto lista before the next one is examined, and any bad record returns immediately, so lista.size() is the index of the current record. The same holds for elementi.size() inside the inner loop. Both places deserve a short comment, because the equality depends on never skipping an entry. The indices count from 0, as JSON tools usually do, and the word "indice" is meant to suggest that.

The uid needs some care. It is arbitrary text from the file, and a diagnostic is meant to be one complete line, so a raw line break in it would split the warning. I therefore write it with comune::TestoJson, whose compact form never contains a line break and which also supplies the quotes. If that call gives no text, the uid is omitted and the index still identifies the record. The uid is also omitted when it is missing or not a string. A record that is not an object has no keys to find, so it gets the index alone.

For a rejected "elementi" entry I print the value only if it is a number, since -1, 1.5 and 4294967296 are the useful cases and they are short. For anything else I print the JSON type name, because a nested array or object could make the message very long. The new details always follow the old words, so a check that looks for the existing phrase, or for a message beginning with it, still holds. A check that compares the complete text of a record error would not, so the tests of this decoder should be checked for that. The conditions that accept or reject a value stay exactly as they are.

A test should decode a list with a good first record and a bad second one, and expect index 1 and the second uid. It should also cover a missing key against a wrong type, a non-object record, a record without a textual uid, and a uid with a line break, whose error must stay on one line. For "elementi", one negative number and one string pin down both ways of describing the entry.

@@ -26,11 +26,32 @@
 
 using nlohmann::json;
 
+// Ends the error text of a required key: whether the key is missing, or which JSON type stands
+// there instead.
+std::string CosaTrovata(const json& o, const char* chiave) {
+  const auto it = o.find(chiave);
+  if (it == o.end()) return " (assente)";
+  return std::string(" (trovato: ") + it->type_name() + ")";
+}
+
+// Ends the error text of a bad record: its index in the list, counted from 0, and its uid when it
+// has a textual one. The uid is written as JSON, so a line break in it cannot split the warning.
+std::string QualeRecord(const json& o, std::size_t indice) {
+  std::string quale = ", elemento all'indice " + std::to_string(indice);
+  // In a record that is not an object, find gives end().
+  const auto it = o.find("uid");
+  if (it != o.end() && it->is_string()) {
+    if (const std::optional<std::string> uid = comune::TestoJson(*it)) quale += ", uid " + *uid;
+  }
+  return quale;
+}
+
 // Reads a required boolean or a required string; false on a wrong type.
 bool PrendiBool(const json& o, const char* chiave, bool& dove, std::string& errore) {
   const auto it = o.find(chiave);
   if (it == o.end() || !it->is_boolean()) {
-    errore = std::string("chiave \"") + chiave + "\" mancante o non booleana";
+    errore = std::string("chiave \"") + chiave + "\" mancante o non booleana" +
+             CosaTrovata(o, chiave);
     return false;
   }
   // A required key that is missing or of the wrong type stops decoding of the whole file.
@@ -41,7 +62,8 @@
 bool PrendiTesto(const json& o, const char* chiave, std::string& dove, std::string& errore) {
   const auto it = o.find(chiave);
   if (it == o.end() || !it->is_string()) {
-    errore = std::string("chiave \"") + chiave + "\" mancante o non testuale";
+    errore = std::string("chiave \"") + chiave + "\" mancante o non testuale" +
+             CosaTrovata(o, chiave);
     return false;
   }
   dove = it->get<std::string>();
@@ -84,7 +106,12 @@
   for (const json& e : *it) {
     if (!e.is_number_unsigned() ||
         e.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      errore = "chiave \"elementi\" con un valore che non è un intero a 32 bit senza segno";
+      // A number is shown as it is; of anything else only the type, since it may be long.
+      const std::string trovato =
+          e.is_number() ? comune::TestoJson(e).value_or("?") : std::string(e.type_name());
+      // Every earlier entry was pushed, so the size is the index of this one.
+      errore = "chiave \"elementi\" con un valore che non è un intero a 32 bit senza segno"
+               " (indice " + std::to_string(elementi.size()) + ", trovato: " + trovato + ")";
       return false;
     }
     elementi.push_back(static_cast<std::uint32_t>(e.get<std::uint64_t>()));
@@ -116,7 +143,11 @@
   std::vector<FintoHal::D> lista;
   std::string errore;
   for (const json& o : radice) {
-    if (!o.is_object()) return {std::nullopt, "un elemento della lista non è un oggetto"};
+    // Every earlier record was pushed, so lista.size() is the index of this one.
+    if (!o.is_object()) {
+      return {std::nullopt,
+              "un elemento della lista non è un oggetto" + QualeRecord(o, lista.size())};
+    }
     FintoHal::D d;
     const bool ok = PrendiTesto(o, "uid", d.uid, errore) &&
                     PrendiTesto(o, "nome", d.nome, errore) &&
@@ -129,7 +160,7 @@
                     PrendiBool(o, "obbedisce", d.obbedisce, errore) &&
                     PrendiBoolFacoltativo(o, "ignoto", d.ignoto, errore) &&
                     PrendiBoolFacoltativo(o, "inAscoltoDaAltri", d.inAscoltoDaAltri, errore);
-    if (!ok) return {std::nullopt, errore};
+    if (!ok) return {std::nullopt, errore + QualeRecord(o, lista.size())};
     lista.push_back(std::move(d));
   }
   return {std::move(lista), ""};
